When a fixture test fails, its output leaves out what is needed to find the fault. An unexpected refusal prints the parser's message but not the line it refers to. A default fixture that is not valid UTF-8 fails without any explanation. In the table of texts that must be refused, the first one wrongly accepted ends the test and hides the results of later cases, and a wrong line number appears without the parser's message. Failures should state what the parser returned, including the line, and one run should report every failing case in the table.

ParseFixture returns a variant of ClientState and FixtureError, and FixtureError carries both a line and a message. The two tests that expect a ClientState stream only the message when they get an error instead. The line is the quickest way to the fault, above all for the default fixture, whose text is in a separate file, and it is exactly what gets dropped. The UTF-8 check before it is a bare ASSERT_TRUE(text), so a failure there reports only that the expression was false.

The table loop has a different weakness. It asserts that the variant holds a FixtureError, because the std::get on the next line would throw if the text had been accepted. The assertion is fatal, so one wrongly accepted text ends the whole test and the cases after it are never tried. If a change to the parser loosens several rules at once, I would find them one run at a time. When the line is wrong, the failure shows both numbers and the input, but not the parser's message, which would probably tell me which rule fired instead of the intended one.

I want one small helper in the anonymous namespace that puts the variant into words, and I call it Outcome. For an error it gives the line and the message. For an accepted text it gives the number of users, which is cheap and says a little about how the text was understood. It uses std::get_if to find out which alternative is held, so it is safe to call in either case. The present messages rely on std::get being evaluated only after a failure, and the first test needs a comment to explain that. With the helper, that comment has no purpose and can go.

FixtureError documents line 0 as meaning the file as a whole, so printing "line 0" would mislead. The helper words that case separately, as "refused as a whole". I keep testing::PrintToString for the message and for the input texts, as the tests do today. It takes wide strings and escapes line breaks, so a text of several lines stays on one line of output.

As an example, suppose the default fixture is refused at line 12 with the message "unknown key". Today the failure adds only L"unknown key", and I would have to search the file for the cause. With the helper it adds: the default fixture was refused at line 12: L"unknown key". For a decoding failure I add the number of bytes read and say that they are not well-formed UTF-8. DecodeUtf8 returns just an empty optional, so there is no offset to report.

In the loop, suppose a text with an unknown key on line 2 is accepted. The present assertion prints the text and leaves the test. The new code records a failure saying that the text was accepted, with users: 0 if it has no user section, and that an error at line 2 was expected, and then it moves on to the next case. If the same text is refused at line 1, the comparison still fails with 2 against 1, and the parser's own message now stands beside it.

I considered just replacing the fatal assertion with EXPECT_TRUE, but the read of the error would then throw for an accepted text. Taking a pointer with std::get_if, calling ADD_FAILURE when it is null and continuing avoids that. SCOPED_TRACE could attach the input to both failures, but it would build the string for passing cases too, and streaming follows the style already used here.

No check becomes weaker. An accepted text still fails the test, the line is still compared for every refused text, and both tests that need a ClientState still stop before reading one. I do not add a check on the wording of the parser's messages, since these tests should pin down where an error is reported and not how it is phrased. The helper names std::string and std::variant directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -10,11 +10,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "sim/client/protocol/utf8.h"
 
 namespace tolvo {
 namespace {
+
+// What ParseFixture returned, in words, for the message of a failed assertion: the line and the
+// message of an error, or the number of users in a text that was accepted. Either alternative may
+// be held, so a message can call this without knowing which.
+std::string Outcome(const std::variant<ClientState, FixtureError>& parsed) {
+    const auto* error = std::get_if<FixtureError>(&parsed);
+    if (!error) {
+        return "accepted, users: " + std::to_string(std::get<ClientState>(parsed).users.size());
+    }
+    const std::string message = testing::PrintToString(error->message);
+    // Line 0 stands for the file as a whole.
+    if (error->line == 0) return "refused as a whole: " + message;
+    return "refused at line " + std::to_string(error->line) + ": " + message;
+}
 
 TEST(Fixture, TheDefaultFixtureLoads) {
     // Binary mode hands the bytes to the decoder unchanged, line endings included.
@@ -23,11 +39,11 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     const auto text = DecodeUtf8(bytes.str());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the " << bytes.str().size()
+                      << " bytes read from the default fixture are not well-formed UTF-8";
     const auto parsed = ParseFixture(*text);
-    // The std::get in the message runs only when the assertion fails. On success the variant holds
-    // a ClientState, and the call would throw.
-    ASSERT_TRUE(std::holds_alternative<ClientState>(parsed)) << testing::PrintToString(std::get<FixtureError>(parsed).message);
+    ASSERT_TRUE(std::holds_alternative<ClientState>(parsed))
+        << "the default fixture was " << Outcome(parsed);
     const auto& state = std::get<ClientState>(parsed);
     EXPECT_EQ(L"tolvo.user", state.user);
     EXPECT_EQ(L"en", state.language);
@@ -57,7 +73,7 @@
         L"fullname =  Alice Smith  \n"
         L"emails = a@x.org,  b@y.org\n"
         L"[user +4930123]\n");
-    ASSERT_TRUE(std::holds_alternative<ClientState>(parsed)) << testing::PrintToString(std::get<FixtureError>(parsed).message);
+    ASSERT_TRUE(std::holds_alternative<ClientState>(parsed)) << "the text was " << Outcome(parsed);
     const auto& state = std::get<ClientState>(parsed);
     EXPECT_EQ(L"4.1.0", state.version);
     EXPECT_EQ(L"me.here", state.user);
@@ -110,10 +126,16 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseFixture(c.text);
-        // Must stop the test on failure, since std::get below would throw if the text had been
-        // accepted.
-        ASSERT_TRUE(std::holds_alternative<FixtureError>(parsed)) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(c.line, std::get<FixtureError>(parsed).line) << testing::PrintToString(std::wstring(c.text));
+        const auto* error = std::get_if<FixtureError>(&parsed);
+        // An accepted text fails the test without ending it, so that one run shows every case that
+        // goes wrong. There is no error to read then, so the line is not compared.
+        if (!error) {
+            ADD_FAILURE() << testing::PrintToString(std::wstring(c.text)) << " was " << Outcome(parsed)
+                          << "; expected an error at line " << c.line;
+            continue;
+        }
+        EXPECT_EQ(c.line, error->line)
+            << testing::PrintToString(std::wstring(c.text)) << " was " << Outcome(parsed);
     }
 }
 
